The table link dialog misreports engine failures. When a link check or the final write fails because the session is unusable or the server does not support the call, the error box is empty or shows the message of some earlier, unrelated error. When the existing links cannot be read, the dialog just shows an empty list, as if the session had none, and OK then tries to store that empty list. The box should state the reason for the actual failure. A failed read should be announced above the list, and OK should then explain it, write nothing and stay open.

The dialog makes three engine calls that concern links: NvxGetTableLinks in ReadLinks, NvxCheckTableLink in ComposeLink and NvxSetTableLinks in done. Each of them answers with a number that tells what went wrong. The present code uses that number only to decide whether there was a failure, and then drops it. For the check and the write, the text shown comes entirely from LastEngineMessage. For the read, nothing is shown at all.

LastEngineMessage asks NvxGetLastError for the session's last error. That is right when the engine itself looked at the link and refused it, because the check is documented to set the last error in that case. It is wrong for results given before the engine does any work. A bad session handle, or a local session whose database is closed, answers -105. A remote session answers NvxCheckTableLink with -107, because the protocol has no such command. Nothing in the interface promises that these answers set the last error.

Take a remote session and a complete link such as "$kunden[Nr]=$auftrag[Nr]". NvxCheckTableLink answers -107, which is nonzero, so ComposeLink shows LastEngineMessage. If the session has had no error yet, the message is empty and the user gets an error box without text. If some earlier call failed, the box shows that earlier message, which sends the user looking in the wrong place. With the new lines the same -107 reaches FailureText, which recognises it as NVX_NOT_SUPPORTED_BY_SERVER and returns the engine's own text for that code.

The read is the more serious case, because links can be lost. Suppose NvxGetTableLinks answers -105. The value is not greater than kFirstLinkRead, so there is no second read, and the test for length <= 0 returns with the list just cleared. A length of 0, meaning that the session holds no links, takes exactly the same path. Nothing in the dialog tells the two apart.

If the user then presses OK, done joins an empty list and hands it to NvxSetTableLinks. That function is documented to give the link model exactly the lines it receives. While the session is still unusable, the write fails too and nothing is lost. If only the read failed, however, the write succeeds and every link the session held is gone, although the user never saw one of them. An empty list should be written only when the read really found it empty or when the user removed the lines.

For the texts I use NvxGetErrorText, which the engine interface offers for precisely this purpose: a negative result goes in and its text comes out. Writing my own German sentences for -105 to -108 would duplicate texts the engine already has, and they could drift apart. ResultText wraps the call in the same way as LastEngineMessage does, with a zeroed buffer one char longer than kEngineMessageMaximum and the conversion through AnsiToQString.

I do not want to use the result text for every failure. For a refused link the last error is more precise than a general text for the code, and it is what the dialog shows today. So FailureText takes both the result and the engine's message. It prefers the message, and turns to the result text only for NVX_BAD_SESSION_HANDLE and the three server codes, or when the message is empty. A refusal of the write with -50 and a message in the last error therefore still shows that message.

The four codes are named by their constants in a switch. A range comparison from -108 to -105 would be shorter, but it would hide which situations are meant. The fallback for an empty message covers any other result that turns out not to set the last error, so the list of codes need not be complete for the box to have text. The codes do have to be listed for the stale case, because an old message is not empty and cannot be recognised as old from its text.

Reporting the failed read in a message box is the obvious choice, but I decide against it. ReadLinks runs while the dialog is being shown, and a modal box opened from there would appear over a window that is still coming up. It would also stop any caller that shows the dialog without a database, which works today. The caption above the list is the better place: it stands right over the empty list that needs explaining, and it interrupts nobody. After a failure it reads "Bestehende Verknüpfungen nicht lesbar: " followed by the engine's text.

The class declaration stays as it is, so done needs another way to learn that the last read failed. I keep the code in a dynamic property of ListBoxTableLinks, since it describes the contents of that very list. ReadLinks sets it on every call, to 0 after a good read, so a later successful read lifts the block and restores the normal caption. The value is std::min of the length and 0, which is the code itself for a negative length and 0 for any other. The caption label gets an object name so that ReadLinks can find it.

In done, the property is examined first when the result is Accepted. For the read that answered -105, the present lines go on to NvxSetTableLinks with the empty list. The new lines show the caption text in the error box and return, so nothing is written and the dialog stays open. If the list was never read, the property does not exist, toInt gives 0, and the write goes ahead as before. Cancelling skips the whole block and still closes the dialog.

One consequence deserves a thought. If the read failed but the session works again while the dialog is open, the user could add links and would still be refused on OK. I think that is correct, because the new list would replace links the user has not seen. Opening the dialog again reads the links anew, and from then on OK works normally. Trying the read again inside done would be worse, since it would either throw away the lines just added or have to merge two lists.

The order of calls matters in both places that use FailureText. LastEngineMessage must run straight after the failed call, before anything else touches the session. In ComposeLink and in done it is evaluated as an argument directly after the result is stored, so that holds. NvxGetErrorText takes no session, so it probably leaves the last error alone, and by then the message has been copied in any case.

Tests should pin down four things. Without a database, the caption after showing differs from the normal one, and OK records one error with a text that is not empty and leaves the dialog open. After a session has produced an engine error and its database is then closed, a check shows the text of -105 and not the old message. A link that the engine refuses still shows the engine's message. Finally, a session that has no links keeps the usual caption and accepts OK, because a length of 0 must not count as a failure.

@@ -29,9 +29,49 @@
 // Counted in characters without the terminator: a list of up to 255 characters takes one engine
 // call in ReadLinks, a longer one a second.
 constexpr int32_t kFirstLinkRead = 255;
-// The most text taken of an engine message; LastEngineMessage allocates one char more, so that a
-// zero still ends a message of full length.
+// The most text taken of an engine message; LastEngineMessage and ResultText allocate one char more,
+// so that a zero still ends a message of full length.
 constexpr int32_t kEngineMessageMaximum = 65535;
+// The property of the link list that holds the result code of a failed read, 0 after a good one.
+constexpr char kReadFailureProperty[] = "readFailure";
+
+// The engine's text for a result code. It needs no session, so it also serves when there is none.
+QString ResultText(int16_t Result) {
+  std::vector<char> text(kEngineMessageMaximum + 1, '\0');
+  (void)NvxGetErrorText(Result, text.data(), kEngineMessageMaximum);
+  return AnsiToQString(std::string(text.data()));
+}
+
+// True for results given before the engine looks at the links: a bad session or closed database, and
+// a server that is missing or lacks the call. The session's last error then belongs to an earlier
+// call, if there is one at all.
+bool LeavesLastError(int16_t Result) {
+  switch (Result) {
+    case NVX_BAD_SESSION_HANDLE:
+    case NVX_SERVER_UNAVAILABLE:
+    case NVX_NOT_SUPPORTED_BY_SERVER:
+    case NVX_SERVER_COMMUNICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to show for a failed call: the engine's message, which says more about a refused link, or the
+// text of the result code where that message is empty or not about this call.
+QString FailureText(int16_t Result, const QString& EngineMessage) {
+  return LeavesLastError(Result) || EngineMessage.isEmpty() ? ResultText(Result) : EngineMessage;
+}
+
+// The caption above the link list. Failure is the result code of the read, 0 when it succeeded; after
+// a failed one the caption tells that the empty list does not mean "no links".
+QString ListCaption(int Failure) {
+  if (Failure == 0) return u"Liste der bestehenden Verknüpfungen"_qs;
+  return u"Bestehende Verknüpfungen nicht lesbar: "_qs + ResultText(static_cast<int16_t>(Failure));
+}
+
+// The object name by which ReadLinks finds the caption's label.
+QString ListLabelName() { return u"LabelTableLinks"_qs; }
 
 // The bare file name shown in the table boxes, which is also what ends up in the link text. Either
 // slash counts as a separator, and without one lastIndexOf gives -1, so mid(0) keeps the whole
@@ -103,7 +143,9 @@
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides);
-  layout->addWidget(new QLabel(u"Liste der bestehenden Verknüpfungen"_qs));
+  auto* listLabel = new QLabel(ListCaption(0));
+  listLabel->setObjectName(ListLabelName());
+  layout->addWidget(listLabel);
   layout->addLayout(list, 1);
   layout->addLayout(buttons);
 
@@ -185,6 +227,11 @@
     buffer.assign(static_cast<size_t>(length) + 1, u'\0');
     length = NvxGetTableLinks(Session(), buffer.data(), length);
   }
+  // A negative length is a result code, not an empty list. The caption shows the failure at once, and
+  // done finds it in the property, so that OK does not write the empty list over links never read.
+  const int failure = std::min<int32_t>(length, 0);
+  ListBoxTableLinks->setProperty(kReadFailureProperty, failure);
+  findChild<QLabel*>(ListLabelName())->setText(ListCaption(failure));
   // Nothing to list, or a failed read: the list stays empty and the sides are left as they are.
   if (length <= 0) return;
   // Takes the text up to its first zero, but never more than the reported length. The extra zeroed
@@ -252,7 +299,8 @@
 }
 
 // Reads the message of the session's last error; the error number is not used. Call it straight
-// after the refused engine call, before another one on the same session.
+// after the refused engine call, before another one on the same session. Some failures do not set
+// that error, so pass the message through FailureText before showing it.
 QString TLmxTableLinkDialog::LastEngineMessage() const {
   std::vector<char> text(kEngineMessageMaximum + 1, '\0');
   int16_t number = 0;
@@ -274,8 +322,9 @@
   }
   const QString link = ComposeTableLink({TableAComboBox->currentText(), FieldAComboBox->currentText().trimmed(),
                                          TableBComboBox->currentText(), FieldBComboBox->currentText().trimmed()});
-  if (NvxCheckTableLink(Session(), link.toStdU16String().c_str()) != 0) {
-    ShowError(LastEngineMessage());
+  const int16_t checked = NvxCheckTableLink(Session(), link.toStdU16String().c_str());
+  if (checked != 0) {
+    ShowError(FailureText(checked, LastEngineMessage()));
     return std::nullopt;
   }
   return link;
@@ -324,12 +373,21 @@
 
 // accept and reject both end here, so this is where OK writes the links. When the engine refuses
 // them, the base call is skipped: the dialog stays open with its list intact for correction.
+// It also stays open, with nothing written, when the session's links could not be read.
 // Cancelling writes nothing.
 void TLmxTableLinkDialog::done(int Result) {
-  if (Result == QDialog::Accepted &&
-      NvxSetTableLinks(Session(), JoinTableLinks(Links()).toStdU16String().c_str()) != 0) {
-    ShowError(LastEngineMessage());
-    return;
+  if (Result == QDialog::Accepted) {
+    // The write replaces all links of the session, including those the failed read did not show.
+    // Without any read so far the property is missing and counts as 0.
+    if (const int failure = ListBoxTableLinks->property(kReadFailureProperty).toInt(); failure != 0) {
+      ShowError(ListCaption(failure));
+      return;
+    }
+    const int16_t written = NvxSetTableLinks(Session(), JoinTableLinks(Links()).toStdU16String().c_str());
+    if (written != 0) {
+      ShowError(FailureText(written, LastEngineMessage()));
+      return;
+    }
   }
   QDialog::done(Result);
 }
